The window always opens centred on the first display. On a desk with two or more monitors, somebody who wants the game on another one has to drag it there after each start. Let the text form of the size name a display, counted from 1, as in "1280x720@2", and open the window centred on it. If that display does not exist, warn and use the first one. A display part that is not a number from 1 should fail with a reason naming it. Log which display shows the window. Sizes without a display must behave as they do today.

Both coordinates given to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED. In SDL 2 that macro is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of the display with index 0, not of whichever display the user is working on. Nothing in the text form of create() can alter this, because it passes on only a width, a height and the options, and WindowOptions has no field for a display.

The text form is the natural place for the request, since it is where a size arrives as something a person typed. I want "1280x720@2" to mean that size on the second display. The number counts from 1, because people speak of the first and second monitor, and SDL's index from 0 stays an internal detail. The @ sign cannot clash with a size that works today, because each side may contain only digits.

Take "1280x720@2" under the present code. The split at the first x gives "1280" and "720@2". std::from_chars stops at the @, the end check in parseSide fails, and create() returns null with the reason: window: size "1280x720@2" is not WxH with sides 1..16384. With the change, the text before the @ parses as 1280 by 720, the text after it parses as 2, and the window is created with SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates.

I leave parseWindowSize as strict as it is. Its declaration promises a value for a width and a height joined by x and nothing for anything else, and the tests compare its results directly. It also returns a WindowSize, which has no room for a display, so accepting the suffix there would mean silently dropping half of what the user asked for. Instead, create() cuts the text at the first @ and passes only the front part to parseWindowSize.

The harder question is how the display reaches the numeric form, whose signature is public and has no parameter for it. I considered opening the window as now and then moving it with SDL_SetWindowPosition. That would show it briefly on the wrong monitor. It would also probably build the framebuffer for the pixel density of the first display, so the framebuffer would need a resize when the two densities differ. Choosing the display at creation avoids both problems.

So I keep the request in a file-level variable, g_display, next to g_lastError, which is already state shared by the whole process. The danger of such a variable is that it outlives its call, and a later window opens on a display that nobody named for it. A small guard, DisplayRequest, therefore sets it just before the numeric form is called and puts it back to 0 in its destructor, whether the call returns a window or null. The variable is no safer across threads than g_lastError is, which is acceptable because SDL expects its video calls on the main thread anyway.

When no display is named, g_display is 0 and displayIndex() returns 0 without asking SDL anything. The coordinates then have the same value as SDL_WINDOWPOS_CENTERED, so callers of the numeric form and plain sizes such as "1280x720" open exactly where they do now.

A display that is not connected needs a decision. Failing would be severe: the game runs headless when create() returns null, so unplugging a monitor would leave the player with no window at all because of an old setting. For "1280x720@3" on a machine with two displays, I log a warning that there is no display 3 and centre the window on the first. The same branch covers SDL_GetNumVideoDisplays returning an error, because a negative count is below any requested number. The count can only be taken once video is running, so the check belongs right before SDL_CreateWindow and not in the text form.

A display part that is not a number is a different matter, because it is a typing mistake and not a change of hardware. "1280x720@", "1280x720@0" and "1280x720@left" return null as they do today, but the reason now quotes the display part and says that it is not a number from 1. When the size part is also wrong, the existing message about the size comes first, with the whole text quoted. Its wording stays as it is.

Parsing the display number needs the same care as parsing a side: digits to the end, no overflow, at least 1. I split that part of parseSide into parseNumber and leave only the upper limit of kMaxSide in parseSide, so the accepted sides do not change. The display needs no fixed limit of its own, since the comparison with the real count happens before the number goes into the SDL_WINDOWPOS_CENTERED_DISPLAY macro, which keeps the display in its low bits.

The window system may still put the window elsewhere, so the final log line should report where it is and not repeat what was asked. When a display was named, I append the result of SDL_GetWindowDisplayIndex plus one, and I leave it out if SDL returns an error. Without a named display the line reads as before, so anything that matches on it is unaffected.

Tests can cover most of this on the offscreen driver, which probably offers a single display. "64x48@1" should open with an empty lastError(), and "64x48@9" should open too but log the warning. "64x48@0" should return null with the display named in lastError(), and parseWindowSize should still give nothing for "64x48@1". A numeric create() after "64x48@9" should log no second warning, which pins down that the request does not leak. Placement on a second monitor has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested size into an open SDL window with an OpenGL ES 3.0 context, and shows finished
- * frames on it. The text form of create() parses the size and hands over to the numeric form,
- * which brings up video, window, context and framebuffer in that order, each step needing the one
- * before. A failure at any step returns null and leaves its reason in one error string shared by
+ * frames on it. The text form of create() parses the size, and the display that may follow it as
+ * in "1280x720@2", and hands over to the numeric form, which brings up video, window, context and
+ * framebuffer in that order, each step needing the one before.
+ * A failure at any step returns null and leaves its reason in one error string shared by
  * the whole process. After that, present() is called per frame: it copies, swaps, and only then
  * adapts the framebuffer to a changed window size.
  */
@@ -24,18 +25,44 @@
 
 constexpr int kMaxSide = 16384;
 
-// The whole of the text must be digits: from_chars stops at the first other character, so the end
-// check rejects "720p", and a number too large for int comes back as an error.
-bool parseSide(std::string_view s, int& out) {
+// The display the next window is asked to open on, counted from 1; 0 when none was named. The
+// text form of create() sets it for its call of the numeric form, which has no parameter for it.
+int g_display = 0;
+
+// Holds g_display for one create() and clears it on the way out, successful or not, so a display
+// named for one window never applies to the next.
+struct DisplayRequest {
+    explicit DisplayRequest(int display) { g_display = display; }
+    ~DisplayRequest() { g_display = 0; }
+    DisplayRequest(const DisplayRequest&) = delete;
+    DisplayRequest& operator=(const DisplayRequest&) = delete;
+};
+
+// A number from 1 up. The whole of the text must be digits: from_chars stops at the first other
+// character, so the end check rejects "720p", and a number too large for int comes back as an
+// error.
+bool parseNumber(std::string_view s, int& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= kMaxSide;
+    return ec == std::errc() && end == s.data() + s.size() && out >= 1;
+}
+
+bool parseSide(std::string_view s, int& out) { return parseNumber(s, out) && out <= kMaxSide; }
+
+// SDL's index, counted from 0, of the display to open on. Needs video to be up. A display that is
+// not connected is only logged: a window on the first one is better than no window.
+int displayIndex() {
+    if (g_display == 0) return 0;
+    if (g_display <= SDL_GetNumVideoDisplays()) return g_display - 1;
+    log::warning("window: there is no display " + std::to_string(g_display) + "; using the first");
+    return 0;
 }
 
 }  // namespace
 
 // Splits at the first x only, so in "1280x720x2" the second side is "720x2" and the parse fails.
-// "1280x" fails as well, through its empty second side.
+// "1280x" fails as well, through its empty second side. A display is not part of a size, so
+// "1280x720@2" fails here too; create() takes the display off first.
 std::optional<WindowSize> parseWindowSize(std::string_view text) {
     size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
@@ -47,13 +74,23 @@
 const std::string& SdlWindow::lastError() { return g_lastError; }
 
 std::unique_ptr<SdlWindow> SdlWindow::create(std::string_view size, const WindowOptions& options) {
-    auto s = parseWindowSize(size);
+    // Without an @ the position is npos, and substr takes the whole text as the size.
+    size_t at = size.find('@');
+    auto s = parseWindowSize(size.substr(0, at));
     if (!s) {
         g_lastError = "window: size \"" + std::string(size) + "\" is not WxH with sides 1.." +
                       std::to_string(kMaxSide);
         log::error(g_lastError);
         return nullptr;
     }
+    int display = 0;
+    if (at != std::string_view::npos && !parseNumber(size.substr(at + 1), display)) {
+        g_lastError = "window: display \"" + std::string(size.substr(at + 1)) + "\" in \"" + std::string(size) +
+                      "\" is not a number from 1";
+        log::error(g_lastError);
+        return nullptr;
+    }
+    DisplayRequest request(display);
     return create(s->width, s->height, options);
 }
 
@@ -93,8 +130,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    // Placed on its display from the start rather than moved there later, so it never shows up on
+    // the wrong one. Index 0 is the same as plain SDL_WINDOWPOS_CENTERED.
+    const int display = displayIndex();
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centre, centre, width, height, flags);
     if (!w->window_) return fail("cannot open a window on \"" + w->driver_ + "\" (" + SDL_GetError() + ")");
     w->glContext_ = SDL_GL_CreateContext(w->window_);
     if (!w->glContext_)
@@ -133,8 +173,14 @@
         pinned = true;
         SDL_GL_LoadLibrary(nullptr);
     }
+    // Asked of SDL again, since the window system may have put the window somewhere else.
+    std::string where;
+    if (g_display > 0) {
+        int shown = SDL_GetWindowDisplayIndex(w->window_);
+        if (shown >= 0) where = ", display " + std::to_string(shown + 1);
+    }
     log::info("window: " + std::to_string(px.width) + "x" + std::to_string(px.height) + " on \"" + w->driver_ +
-              "\", " + w->context_->rendererName() + ", " + w->context_->versionString());
+              "\"" + where + ", " + w->context_->rendererName() + ", " + w->context_->versionString());
     return w;
 }
 
